The storm test opens 24 connections to the engine and then judges what the engine kept of them by resident memory alone. A connection whose socket the engine never closes barely shows in that figure, so such a leak would pass unnoticed until a long-running engine ran out of descriptors.

The test should also fail when the engine still holds more sockets after the storm than before it. It should allow a few seconds for the engine to finish closing. The same should be checked over several short storms in a row against one engine, so that a slow build-up is caught too.

The storm test asserts that `connections_opened` is `8u * 3u`, then sleeps 300 ms under a comment that says every connection is gone. From there it looks only at resident memory, the tone and the reply to a stop request. `connections_opened` is the client's own count, so it says nothing about whether the engine closed its side. That the engine releases those connections is therefore assumed in a comment and never checked.

Resident memory is a poor witness for this. The kernel's part of an open socket is not in the process's resident set, and the few objects the engine keeps for a connection are probably small beside the 10 % the header comment allows. A descriptor leak does its harm in another way: it uses up the process's limit until new connections are refused. `proc_stats` already reports `socket_fds` next to `rss_kib`, so the right figure is available and merely goes unread.

Suppose the engine holds 2 sockets at rest and leaks the socket of each connection that it closes itself after a line that is not UTF-8. Each of the 8 connections has two such round ends, so a full storm leaves 16 sockets behind and the engine ends with 18. Under the present lines the connection count is still 24 and the memory figure hardly moves, so the test passes. With the new check, `sockets_settled(2)` keeps reading 18 until its deadline and returns it, and `EXPECT_LE` fails with 18 against 2.

The count cannot be read just once, because the engine notices a closed client a moment after the client has gone. If the first reading is 5 and the sockets are down to 2 some 40 ms later, a single reading would fail a healthy engine. `sockets_settled` therefore reads again every 20 ms and returns as soon as the count is no higher than the baseline, giving up after 5 s. I prefer this to relying on the 300 ms sleep, which could be too short on a loaded machine. The sleep stays where it is, because the memory measurement that follows still wants its pause.

The baseline in the existing test is best taken right after the first tone measurement. The last request before it was the one that started the loop, and `tone_level` records for a second after that, so the request's connection should be closed by then. Taking it before the warm-up storm also means that a leak in the warm-up counts. I compare with "at most" rather than "equal", since the concern is sockets left over, and a baseline that happened to include one closing connection should not fail the test. `ASSERT_GT(sockets_before, 0u)` guards against a reading that did not work, because a listening engine has at least its own socket.

I compare sockets rather than all descriptors or threads. The engine may open files or grow a pool of worker threads for reasons of its own, and I would have to check that before setting a bound on either. Sockets map directly onto connections. Unlike resident memory, the number of open sockets is not distorted by a sanitizer, so this check does not need to depend on `kMemoryFiguresHold`.

One storm shows a leak that happens on every connection, but a rarer one is easier to catch over repetition. The second test runs four storms of 800 lines with seeds 1 to 4 against the same engine, without the very long lines, which keeps it short. The default of two round ends per connection stays, so every storm should again open 24 connections. All four are held to the one baseline taken at the start, so sockets that pile up are not absorbed into a fresh baseline each time. With the leak from the example, the count would be 18 after the first storm and 66 after the fourth.

That test also has to rule out a false pass, because an engine that has died holds no sockets and 0 is below any baseline. During the loop the next storm would report problems, and after the last one `engine->running()` settles it. In the existing test the closing stop request, which expects one stopped track, does the same job. The header comment lists what the storm establishes, so it should mention the sockets as well.

@@ -1,7 +1,8 @@
 // A storm of malformed requests over 8 connections at once: every line that
 // carries text gets exactly one reply, in order, on its own connection; a
 // tone started before is still heard at its level afterwards; the engine's
-// resident memory ends within 10 % of where it stood.
+// resident memory ends within 10 % of where it stood, and no socket of a
+// closed connection stays open in it, also after several storms in a row.
 #include "support/storm.hpp"
 
 #include "play_e2e_support.hpp"
@@ -19,6 +20,22 @@
     const auto mid = slice(x, 0.1, 0.9);
     return {peak(mid), dominant_frequency(mid, 48000, 100, 2000)};
   }
+  // Sockets the engine holds open, those it needs at rest included.
+  std::uint64_t sockets() {
+    auto s = proc_stats(engine->pid());
+    return s ? s->socket_fds : 0;
+  }
+  // The same, read again until it is down to `baseline` or 5 s have passed:
+  // the engine closes its side a moment after the client is gone.
+  std::uint64_t sockets_settled(std::uint64_t baseline) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    std::uint64_t n = sockets();
+    while (n > baseline && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      n = sockets();
+    }
+    return n;
+  }
   std::uint64_t rss_kib() {
     auto s = proc_stats(engine->pid());
     return s ? s->rss_kib : 0;
@@ -32,6 +49,11 @@
   const auto [level_before, freq_before] = tone_level();
   ASSERT_NEAR(level_before, 0.25, 0.02);
   ASSERT_NEAR(freq_before, 523.0, 3.0);
+
+  // The recording outlasted the request's connection: only the engine's own
+  // sockets are open.
+  const std::uint64_t sockets_before = sockets();
+  ASSERT_GT(sockets_before, 0u);
 
   // A short storm first, so the baseline is the engine at work (its worker
   // threads' allocator arenas exist) rather than the engine just started.
@@ -52,6 +74,8 @@
   // Each connection's two round ends reconnect it.
   EXPECT_EQ(r.connections_opened, 8u * 3u);
 
+  EXPECT_LE(sockets_settled(sockets_before), sockets_before) << "sockets of closed connections are still open";
+
   // Every connection is gone; give the engine a moment to free their state.
   std::this_thread::sleep_for(300ms);
   const std::uint64_t rss_after = rss_kib();
@@ -68,5 +92,28 @@
   EXPECT_EQ(req("{\"action\":\"stop\",\"name\":\"storm_tone\"}"), "OK: stopped 1 track(s)");
 }
 
+TEST_F(StormE2E, ShortStormsInARowLeaveNoSocketOpen) {
+  // Let the engine close the connection that found it ready.
+  std::this_thread::sleep_for(300ms);
+  const std::uint64_t sockets_before = sockets();
+  ASSERT_GT(sockets_before, 0u);
+
+  // One baseline for all storms, so that a few sockets left by each add up.
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("storm with seed " + std::to_string(seed));
+    StormOptions brief;
+    brief.lines = 800;
+    brief.long_lines_per_connection = 0;
+    brief.seed = seed;
+    const StormResult r = run_storm(*engine, brief);
+    for (const auto& p : r.problems) ADD_FAILURE() << p;
+    EXPECT_EQ(r.replies, r.expected_replies);
+    EXPECT_EQ(r.connections_opened, 8u * 3u);
+    EXPECT_LE(sockets_settled(sockets_before), sockets_before);
+  }
+  // An engine that is gone holds no sockets either.
+  EXPECT_TRUE(engine->running()) << engine->describe();
+}
+
 }  // namespace
 }  // namespace velmora::test
